A part of a designed network should show the significant digits it needs in the same way whatever its layout, but two layouts break this.

A single-precision part at no decimals that rounds up into another digit shows 100 for 99,7, and the calculation goes on with 100. A plain size that the window rounds whole gets a thousands separator once decimals are added, so 3135,2 appears as 3.135,2.

Please make both follow the rule the other part layouts follow, and have the part rule stated once in the code. All other figures must keep their text and value.

A part is a size whose `significant` is three or more, and it is written in two steps. The layout first writes the value in its own way. `writePart` then decides whether that writing is good enough or whether the value has to be written again with more decimals. The second step carries the promise that a builder gets the digits the design needs, and its result is also the value the window goes on with.

The decision depends on two tests. The first counts the significant digits in the laid-out text and compares the count with `f.significant`. The second, `carried`, covers a subtler case: a value rounded at too few decimals can carry into a new leading digit. The text then has enough digits, but they are not the value's own. The existing comment gives 9,958 at one decimal, which becomes 10,0 where three digits should give 9,96.

The first defect is in how `carried` is formed. It names the layouts it applies to, `Fixed`, `Plain` and `Mask`, and leaves out `Single`. That would be right if `Single` never rounded to decimals, but the header says it rounds first wherever its decimals are 0 or more. Such a figure can therefore carry in the same way, and nothing catches it.

Take `figure::size(0).single().part()` with 99.7. The layout rounds to no decimals and writes 100, which counts as three digits, so the first test is satisfied. `needed` is 1 and the figure's decimals are 0, but `carried` is false because the layout is `Single`. The present code returns 100 as both text and value. A `Fixed` figure with the same decimals and the same input is written again as 99,7.

The second defect is in the `Size` case of `writeFigure`. When `roundsWhole` is set, the figure passed to `writePart` is always built with `FigureLayout::Fixed`, whatever layout the window declared. The comment on `writePart` promises that a plain figure stays ungrouped, but by then the plain layout has been lost.

With `figure::wholeSize().plain().part(5)` and 3135.21, the whole rounding writes 3135, which is four digits, so one decimal is needed. The present code adds it through `formatSize`, which groups, and with Italian regional settings the text becomes 3.135,2. Keeping the plain layout sends the value to `formatSizeUngrouped`, and the text becomes 3135,2. The numeric value is the same in both cases, because each goes through `roundThroughSize` at one decimal.

Both defects have the same cause: facts about a layout are restated where they are used, and the restatements disagree. I could add `Single` to the list in `carried` and a conditional to the `Size` case, but the next layout would bring the same trap. I prefer to ask one question in one place: to how many decimals does this layout round, if it rounds at all? `roundedDecimals` answers it with a `std::optional<int>`, which needs the `<optional>` header.

The empty answer matters. `Exact` never rounds to its decimals, and `Single` with negative decimals, as `figure::sizeSingle()` declares it, keeps its seven digits. If those figures reported their raw `decimals` field, the value -1 would make any part that needs decimals look as if it had been rounded too coarsely. An optional states this directly and avoids a sentinel that every reader would have to remember. The mask branch of `writeSize` can use the same function for its value, since for a mask the answer is `maskDecimalCount(maskOf(f))`, as it is today.

With that in place, the decision becomes a small predicate, `lacksDigits`. It is false when no decimals are needed, true when the text shows too few digits, and otherwise true only when the layout rounded at fewer decimals than needed. For `Fixed`, `Plain` and `Mask` this is logically the same condition as the present pair of early returns. `writePart` is then left with one job, writing at a given count of decimals, and it no longer needs the laid-out figure. Its fall-through ends in `ArithmeticFault`, like the other writers.

For whole sizes I do not simply keep every declared layout. `Exact` would be wrong there: the layout would write 100 for 99.7 after the whole rounding, and with no rounding to report, the carry would go unnoticed. `Exact` would also return the unrounded value beside a shortened text. So `partFigure` keeps `Plain` when the figure is plain and uses `Fixed` in every other case, as now. The only whole sizes that change are plain parts large enough to be grouped.

The order of the steps has to survive. The layout's own writing must still come first, because that is where a value below any real part raises its fault, and writing straight to the needed decimals could let such a value through. `writeSizeOrPart` therefore calls `writeSize` before it looks at digits, and it still returns at once when `f.significant` is 2 or less. A digit count carried by the value alone still does not turn an ordinary size into a part.

A carry is not always an error. At three digits, 99.97 really is 100, so `decimalsForDigits` should give 0 and the figure should stay 100. The `needed <= 0` test covers that. In the `Single` branch of `writePart`, the value is rounded afresh from `v` and not from the laid-out figure, so 99.7 is available at one decimal and comes out as 99,7.

The count case only shares a helper. It builds the same figure at no decimals that whole sizes use, so both can call `withoutDecimals`, and its result does not change. The signature of `writeFigure` also stays as it is, which matters because `common/results.cpp` writes the figures of its lines through it, and the tests call it directly.

Tests should pin the two changed results, text and value together: 99.7 at no decimals in single precision giving 99,7, and 3135.21 as a plain whole size with five digits giving 3135,2. Beside them I would put the neighbours that must stay: 99.97 giving 100 in the single layout, the grouped whole size still giving 3.135,2, and a `sizeSingle().part()` value that already shows enough digits left as laid out. Any window that declares one of the two affected combinations will show the corrected text, so expected window outputs should be checked for them.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,13 +14,37 @@
     return QString::fromUtf8(f.mask);
 }
 
+// The decimals a figure's layout rounds the value to before writing it: the
+// figure's own, or its mask's. None where the layout keeps the digits the
+// value has: Exact always, Single where its decimals are negative.
+std::optional<int> roundedDecimals(const Figure &f) {
+    switch (f.layout) {
+    case FigureLayout::Fixed:
+    case FigureLayout::Plain:
+        return f.decimals;
+    case FigureLayout::Mask:
+        return maskDecimalCount(maskOf(f));
+    case FigureLayout::Single:
+        if (f.decimals >= 0) return f.decimals;
+        return std::nullopt;
+    case FigureLayout::Exact:
+        return std::nullopt;
+    }
+    throw ArithmeticFault();
+}
+
+// A figure's layout at no decimals: how a value rounded whole is written.
+Figure withoutDecimals(const Figure &f) {
+    return Figure{FigureKind::Size, f.layout, 0};
+}
+
 // A size or a count: positive, within the rule's reach.
 WrittenFigure writeSize(const Figure &f, double v) {
     switch (f.layout) {
     case FigureLayout::Fixed:
         return {formatSize(v, f.decimals), roundThroughSize(v, f.decimals)};
     case FigureLayout::Mask:
-        return {formatSizeMask(v, maskOf(f)), roundThroughSize(v, maskDecimalCount(maskOf(f)))};
+        return {formatSizeMask(v, maskOf(f)), roundThroughSize(v, *roundedDecimals(f))};
     case FigureLayout::Plain:
         return {formatSizePlain(v, f.decimals), roundThroughSize(v, f.decimals)};
     case FigureLayout::Single:
@@ -81,28 +106,29 @@
     return static_cast<int>(digits.size());
 }
 
-// A part of a designed network, written as its layout writes it and, where
-// that shows fewer digits than the part needs, with the decimals that show
-// them (trailing zeros kept: 2,50 is not 2,5): what the builder takes away,
-// and what the window goes on with. The layout's own writing comes first, so
-// a value below any real part is still a fault. The digits added keep the
+// Whether a part as its layout writes it lacks digits that `needed` decimals
+// would show: it shows fewer than the part needs, or was rounded at fewer
+// decimals. Such a rounding may carry into a digit more (9,958 at one decimal
+// is 10,0, and 99,7 at none 100): as many digits, but not the value's own to
+// that many (9,96 and 99,7), which is what roundThroughPart goes on with.
+bool lacksDigits(const Figure &f, const WrittenFigure &asLaidOut, int needed) {
+    if (needed <= 0) return false;
+    if (digitsShown(asLaidOut.text) < f.significant) return true;
+    const std::optional<int> own = roundedDecimals(f);
+    return own && needed > *own;
+}
+
+// A part of a designed network, written with the decimals that show the
+// digits it needs (trailing zeros kept: 2,50 is not 2,5): what the builder
+// takes away, and what the window goes on with. The digits added keep the
 // layout's form: a plain figure stays ungrouped (3135,21 beside 3347,4 in
 // the same label), a grouped one grouped.
-WrittenFigure writePart(const Figure &f, double v, const WrittenFigure &asLaidOut) {
-    const int needed = decimalsForDigits(v, f.significant);
-    // Rounded at its own decimals a value may carry into a digit more (9,958
-    // at one decimal is 10,0): as many digits, but not the value's own to
-    // that many (9,96), which is what roundThroughPart goes on with.
-    const int ownDecimals = f.layout == FigureLayout::Mask ? maskDecimalCount(maskOf(f)) : f.decimals;
-    const bool carried = (f.layout == FigureLayout::Fixed || f.layout == FigureLayout::Plain ||
-                          f.layout == FigureLayout::Mask) &&
-                         needed > ownDecimals;
-    if (digitsShown(asLaidOut.text) >= f.significant && !carried) return asLaidOut;
-    if (needed <= 0) return asLaidOut;
+WrittenFigure writePart(const Figure &f, double v, int needed) {
     switch (f.layout) {
     case FigureLayout::Fixed:
         return {formatSize(v, needed), roundThroughSize(v, needed)};
     case FigureLayout::Plain:
+        // A plain size rounded whole comes here too (3135,2 at five digits).
         return {formatSizeUngrouped(v, needed), roundThroughSize(v, needed)};
     case FigureLayout::Mask: {
         const QString mask = maskShowing(maskOf(f), needed);
@@ -110,6 +136,7 @@
     }
     case FigureLayout::Single: {
         // The seven digits drop the zeros at the end; a part keeps them (34,0).
+        // Rounded from the value, not from what the layout made of it.
         const double shown = roundThroughReadingSingle(v, needed);
         return {formatSizeUngrouped(shown, needed), shown};
     }
@@ -118,7 +145,34 @@
         // them (three times 1,00 m is 3,00 m).
         return {formatSizeUngrouped(v, needed), v};
     }
-    return asLaidOut;
+    throw ArithmeticFault();
+}
+
+// The figure whose digits a part extends: its own or, for a size the window
+// rounds whole, one at no decimals, plain where the figure is plain and
+// grouped otherwise. It needs the digits its figure declares, or `significant`
+// where the value asks for more.
+Figure partFigure(const Figure &f, int significant) {
+    Figure part = f;
+    if (f.roundsWhole) {
+        const bool plain = f.layout == FigureLayout::Plain;
+        part = Figure{FigureKind::Size, plain ? FigureLayout::Plain : FigureLayout::Fixed, 0};
+    }
+    part.significant = std::max(f.significant, significant);
+    return part;
+}
+
+// A size as the window shows it: rounded whole where its figure says so, and
+// with the digits it needs where it is a part. The layout's own writing comes
+// first, so a value below any real part is still a fault.
+WrittenFigure writeSizeOrPart(const Figure &f, double v, int significant) {
+    const WrittenFigure asLaidOut =
+        f.roundsWhole ? writeSize(withoutDecimals(f), roundThroughWhole(checked::positive(v), f.whole))
+                      : writeSize(f, v);
+    if (f.significant <= 2) return asLaidOut;
+    const Figure part = partFigure(f, significant);
+    const int needed = decimalsForDigits(v, part.significant);
+    return lacksDigits(part, asLaidOut, needed) ? writePart(part, v, needed) : asLaidOut;
 }
 
 } // namespace
@@ -135,18 +189,11 @@
         return {plainDecimals(whole), whole};
     }
     switch (f.kind) {
-    case FigureKind::Size: {
-        const WrittenFigure w = f.roundsWhole ? writeSize(Figure{FigureKind::Size, f.layout, 0},
-                                                          roundThroughWhole(checked::positive(v), f.whole))
-                                              : writeSize(f, v);
-        if (f.significant <= 2) return w;
-        Figure part = f.roundsWhole ? Figure{FigureKind::Size, FigureLayout::Fixed, 0} : f;
-        part.significant = std::max(f.significant, value.significant);
-        return writePart(part, v, w);
-    }
+    case FigureKind::Size:
+        return writeSizeOrPart(f, v, value.significant);
     case FigureKind::Count: {
         const double whole = roundThroughCount(checked::positive(v), f.whole);
-        if (whole < 1) return writeSize(Figure{FigureKind::Size, f.layout, 0}, whole);
+        if (whole < 1) return writeSize(withoutDecimals(f), whole);
         return {f.layout == FigureLayout::Plain ? plainDecimals(whole) : formatFixed(whole, 0), whole};
     }
     case FigureKind::Reading: {
